Test arrangements on the simulated DOS disk can fail without a word. putFile over a directory, makeDirectory where a file stands, setAttributes on a missing path, a refused setCurrentDirectoryForTest, and a raceOnce action that is replaced or never set off all leave the test running against a disk it did not ask for. Such a test can pass for the wrong reason, or fail far from the cause. Each of these cases should print a line on stderr naming the call, the path and the reason. Results and the disk's contents must stay as they are.

The calls that tests use to arrange the simulated disk return void, and several of them give up quietly. putFile returns early on any error from locate, on a null parent and on a node that is a directory. makeDirectory folds an error, a root and a taken name into one condition with a bare return. setAttributes returns when the path leads to no node. In each case the caller goes on as if the disk were arranged.

The cost is highest when the test still passes. A test in the door suite sets readOnly on EXITINFO.BBS in C:\NODE1 to see how the door copes with a refused write. If such a path is misspelled, setAttributes does nothing, the file stays writable, and a loosely worded check may still hold. When the check does fail, it fails in the door's code, and nothing points back to the arrangement.

Races have the same weakness in a different form. raceOnce stores the action under the path's key and returns, so at that moment nobody can say whether it will ever run. If no later call names the file, the action disappears when the file system is destroyed, because the destructor is defaulted and looks at nothing. A second raceOnce for the same key also overwrites an action that is still waiting. In both cases the test believes that the lost action ran, although it did not.

I considered throwing an exception or aborting in these cases. That would turn a doubtful arrangement into a hard failure, but some existing tests may lean on the quiet return, for instance by setting attributes on a file that a scenario only sometimes has. Returning an error code is no better, since these functions are declared void and callers could ignore a code as easily as they ignore silence. A line on stderr leaves every result alone and still shows up beside the failing test.

All messages go through one function in the anonymous namespace, reportNoEffect, so that they share a prefix and a shape. It prints the name of the call, the path as the test wrote it, the absolute upper-case key and a reason. Both spellings are useful: the first can be searched for in the test source, and the second shows where a relative path led. One fprintf writes the whole line, which should keep it in one piece among other output.

putFile needs its conditions separated, because the reasons differ. With makeParents set, locate adds missing directories, so an error there most likely means that a file stands where a directory is needed, and the message says that the path lies below a file. A null parent means a drive's root, which is a directory too, so it shares the reason for a node that is a directory. Once both checks pass, the node is either an existing file or a new one, and the directory test after the add becomes unnecessary.

For an example, take putFile("C:\\NODE1", "x") when C:\NODE1 is a directory. At present locate returns the directory's node, node->directory is true, and the function returns without a trace. With the new lines the directory keeps its state just as before, and stderr gets: sim files: putFile("C:\NODE1") has no effect: C:\NODE1 is a directory. The person who forgot the file name sees the mistake at once.

makeDirectory must not report everything it declines to do. The constructor calls makeDirectory("C:\\") for its side effect and ends in the branch for a null parent, so a message there would appear for every simulated disk. A directory that exists already is also what the caller wanted, and setCurrentDirectoryForTest depends on that, since it always calls makeDirectory first. So a root and an existing directory stay silent, while a file of that name and a path below a file are reported.

setAttributes has one reason, that the path does not exist, whether locate gives an error or no node. As a second example, let the current directory be C:\NODE1 with no EXITINFO.BBS in it, and call setAttributes("exitinfo.bbs", attr::readOnly). Today the function returns and nothing is recorded. Afterwards it still changes nothing, but the line ends with C:\NODE1\EXITINFO.BBS does not exist, which also tells the reader which directory the relative name was resolved against.

setCurrentDirectoryForTest throws away the number that changeDirectory returns. I keep that number and, when it is not dos::ok, report it together with the directory that stays current. If a file already has the wanted name, makeDirectory reports first and this call adds a second line. That is acceptable, because the two lines state different facts: the directory was not made, and relative paths still start somewhere else.

There is a less obvious way for that call to fail. A Text holds at most 255 bytes, so a longer path is cut before changeDirectory receives it, although makeDirectory has already worked on the full string. If the cut path names nothing, the change is refused even though the long directory was made. I therefore take the key from the Text and not from the original string, so that the message shows the directory that was really tried.

For races, raceOnce looks for a waiting entry under the key before it assigns, and reports the one it is about to replace. The replacement itself works as before, and the comment above the function now mentions the report. The destructor covers the rest by walking the races that are still in the map and naming each key. Only the key is stored, so for races the message gives the absolute path in both positions. An action that arms itself again should cause no message about replacement, provided its entry leaves the map before it runs, which is probably so.

I leave out faults that are set but never met. A test may set a fault precisely to show that the program does not touch the file, so silence there is often correct, and a message would train people to ignore the output. A waiting race is different, since its action is meant to run. Handles left open need nothing here either, because tests already check openHandleCount for them.

A test should capture stderr and pin the line for each reported case, along with unchanged fileBytes and exists results afterwards. It should also pin the silence: constructing a SimFileSystem, making a directory twice, and a race that does run must print nothing. For the unused race, the file system has to be destroyed inside the captured section, because the line appears only then. It still has to be checked whether any existing test compares the whole of stderr while it arranges the disk in one of these ways.

@@ -9,6 +9,7 @@
 #include "platform/sim/sim_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -66,6 +67,19 @@
   std::vector<std::string> canonical;  // the components as stored (the last as given if new)
   std::string key;                     // the absolute path in upper case: the file's identity
 };
+
+// The reason when an arrangement needs a directory where the tree has a file.
+constexpr const char* belowFile = "lies below a file, not a directory";
+
+// Tells on stderr that something a test arranged did not happen. The arranging calls return
+// nothing, so without this line the test would run against a disk it did not ask for. `path` is
+// what the test wrote and `key` where it led, which differ for a relative path; `reason` goes on
+// from the key as one sentence.
+void reportNoEffect(const char* call, const std::string& path, const std::string& key,
+                    const std::string& reason) {
+  std::fprintf(stderr, "sim files: %s(\"%s\") has no effect: %s %s\n", call, path.c_str(),
+               key.c_str(), reason.c_str());
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
@@ -239,16 +253,28 @@
   makeDirectory("C:\\");
 }
 
-SimFileSystem::~SimFileSystem() = default;
+// A race still waiting here was never set off, so the test did not exercise what it meant to.
+// Only the key is kept with a race; it stands for the path as well.
+SimFileSystem::~SimFileSystem() {
+  for (const auto& [key, action] : impl_->races)
+    reportNoEffect("raceOnce", key, key, "was named by no later open, create or remove");
+}
 
 // Replaces the bytes of an existing file in place, keeping its attributes and bypassing sharing,
 // faults and the size limit. Handles already open on it see the new bytes. A path that names a
-// directory is left alone.
+// directory, or lies below a file, is left alone and reported.
 void SimFileSystem::putFile(const std::string& path, std::vector<std::uint8_t> bytes) {
   Located where = impl_->locate(path, true);
-  if (where.error != dos::ok || where.parent == nullptr) return;
+  if (where.error != dos::ok) {
+    reportNoEffect("putFile", path, where.key, belowFile);
+    return;
+  }
+  // A null parent means a drive's root, which is a directory too.
+  if (where.parent == nullptr || (where.node != nullptr && where.node->directory)) {
+    reportNoEffect("putFile", path, where.key, "is a directory");
+    return;
+  }
   Node* node = where.node != nullptr ? where.node : where.parent->add(where.name, false);
-  if (node->directory) return;
   node->bytes = std::move(bytes);
 }
 
@@ -275,18 +301,32 @@
   return where.error == dos::ok && where.node != nullptr;
 }
 
-// Does nothing if the name is already taken, whether by a directory or by a file.
+// Does nothing if the name is already taken. A directory of that name is what the caller wants and
+// passes in silence; a file of that name, or one higher up in the path, is reported.
 void SimFileSystem::makeDirectory(const std::string& path) {
   Located where = impl_->locate(path, true);
-  if (where.error != dos::ok || where.parent == nullptr || where.node != nullptr) return;
+  if (where.error != dos::ok) {
+    reportNoEffect("makeDirectory", path, where.key, belowFile);
+    return;
+  }
+  // Not reported: a root is always there, and the constructor asks for one.
+  if (where.parent == nullptr) return;
+  if (where.node != nullptr) {
+    if (!where.node->directory)
+      reportNoEffect("makeDirectory", path, where.key, "is already a file");
+    return;
+  }
   where.parent->add(where.name, true);
 }
 
 // The directory bit is put back on a directory whatever the caller passes; a missing path is
-// ignored.
+// reported and otherwise ignored.
 void SimFileSystem::setAttributes(const std::string& path, std::uint8_t attributes) {
   Located where = impl_->locate(path);
-  if (where.error != dos::ok || where.node == nullptr) return;
+  if (where.error != dos::ok || where.node == nullptr) {
+    reportNoEffect("setAttributes", path, where.key, "does not exist");
+    return;
+  }
   where.node->attributes =
       where.node->directory ? static_cast<std::uint8_t>(attributes | attr::directory) : attributes;
 }
@@ -309,9 +349,13 @@
   impl_->fileSizeLimit = bytes;
 }
 
-// One race is held per file; a second call before the first has run replaces it.
+// One race is held per file; a second call before the first has run replaces it, and the one that
+// is lost is reported.
 void SimFileSystem::raceOnce(const std::string& path, std::function<void()> action) {
-  impl_->races[impl_->locate(path).key] = std::move(action);
+  const std::string key = impl_->locate(path).key;
+  if (impl_->races.contains(key))
+    reportNoEffect("raceOnce", key, key, "gets another race before this one has run");
+  impl_->races[key] = std::move(action);
 }
 
 std::uint64_t SimFileSystem::bytesRead(const std::string& path) const {
@@ -326,7 +370,15 @@
 // The directory has to be made first, because changeDirectory refuses a path that does not exist.
 void SimFileSystem::setCurrentDirectoryForTest(const std::string& path) {
   makeDirectory(path);
-  changeDirectory(Text(path));
+  const Text directory(path);
+  const int error = changeDirectory(directory);
+  if (error == dos::ok) return;
+  Text current;
+  currentDirectory(current);
+  // The key comes from the Text, which cuts a long path: it shows the directory really tried.
+  reportNoEffect("setCurrentDirectoryForTest", path, impl_->locate(directory.view()).key,
+                 "cannot be entered (DOS error " + std::to_string(error) + "), so " +
+                     current.str() + " stays current");
 }
 
 int SimFileSystem::open(const Text& path, Access access, Sharing sharing, FileHandle& handle) {
